The store test in the Crypt32 suite works on a single certificate imported from PKCS#12, and it calls the certificate functions directly. The NTFS driver finds those functions by name in crypt32.dll, and the "MY" store may hold several certificates. A name tied to the wrong function, or a search that hands out the wrong certificate or key, could therefore pass unnoticed. Please cover a store with two certificates, one of them imported from PEM, and make the store tests' certificate calls through the module. Also compare the returned certificate bytes with openssl's DER output. Keep all existing checks.

The store test makes one certificate with openssl, packs it into a PKCS#12 file, imports that file and searches for it by SHA-1 digest. It then acquires the private key and decrypts a 48-byte secret. That is a sound path, but a narrow one: one certificate, one import format, one modulus size, and direct C++ calls for the whole sequence.

The first weakness is how the functions are reached. As far as the program goes, the NTFS driver gets the certificate functions by name from crypt32.dll and calls them through pointers. The module test looks up the five names and checks only that each result is not null. The store test then calls `c::CertOpenSystemStoreA` and the others directly, so it does not use the pointers that the lookup returns.

A concrete mistake shows the gap. Suppose the module's table ties `CertCloseStore` to the address of `CertFreeCertificateContext`. The lookup still returns a non-null pointer, so the module test passes, and the store test passes because it uses the linker's symbol. Once the store test closes its store through the looked-up pointer, the handle goes to the wrong function. Most likely that shows up as a false result or as a report from a sanitizer.

The second weakness is the single certificate. The flipped-bit digest proves that a digest matching nothing finds nothing. It cannot prove that a matching digest finds its own certificate. A faulty search could detect that some certificate matches and then return the first one in the store. With one certificate, the first is also the right one, so the present lines accept it.

With two certificates in the store the outcome differs. Searching for the digest of `second` in such a faulty store returns `first`. The pointer is not null, so a null check alone would still pass. For that reason I compare the `encoded` and `encodedSize` fields with the DER file that openssl writes for the same certificate. The bytes differ, and the test names the certificate through `SCOPED_TRACE`. The same comparison belongs in the one-certificate test, which today does not look at the encoded bytes.

The private key needs its own proof, because a store could return the right certificate and still pair it with another entry's key. Each certificate therefore gets its own secret from its own noise seed, wrapped for its own public key. Only the matching private key returns that secret, so comparing the decrypted bytes settles the pairing without looking inside the handles.

I give the two certificates different key sizes, 2048 and 3072 bits. The ciphertexts are then 256 and 384 bytes, and in both cases the length must come out as 48. The present test reaches `CryptDecrypt` only with a 256-byte message and with the same message one byte short, so a size fixed at 256 would go unnoticed there. Two keys of equal size would still show a wrong pairing, but they would leave that assumption untested. The price is one slower key generation, which I accept.

The second certificate also gives me a natural place for the PEM import, which these store tests do not exercise. `AddPemToMyStore` takes the certificate and its private key in one text, so I join the two files that openssl writes, with the certificate first. The other certificate arrives through PKCS#12, which shows that both import paths fill the same store. I do not test PEM text that lacks one of its parts, because the header does not state that result for PEM as plainly as it does for PKCS#12.

The openssl setup is too long to copy for each certificate. I move it into `MakeIdentity`, which fills an `Identity` with the PEM paths, the PKCS#12 bytes, the DER bytes, the digest, the secret and the wrapped secret. The alternative is to turn the existing test into a loop over two certificates. That would mix its refusal cases with the new search and re-indent most of its body, so I prefer a second test that stays on one question.

The digest check needs care in that move. Today `ASSERT_EQ(sha1.size(), 20u)` stops the test, and it has to keep stopping it. GoogleTest allows a fatal assertion only in a function that returns void, so `MakeIdentity` writes through a reference and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a bad digest would end only the helper, and the test would go on with a half-filled `Identity`.

`CertificateCalls` looks up the pointers in its constructor and frees the library in its destructor. It resets the modules first, as the module test does, so a module registered by an earlier test cannot stand in the way. The lookups can only use EXPECT inside a constructor, so each test also asserts `Complete()` before its first call. A missing name then ends the test with that name in the output instead of a jump through a null pointer. The casts go to the `Fn` types that the header offers for callers of this sort.

The search has the same arguments in all places except for the digest, so `FindBySha1` builds the `HashBlob` and passes the two encodings together, as the present test does. The blob takes its size from the vector, which is 20 after the assertion. The three searches in the two tests then differ only in the digest, and the reader can see at once which certificate is meant.

The existing checks in the store test all keep their meaning: the wrong password, the halved file, the missed search with its last error, the key kind, `mustFree`, the decrypted secret and the ciphertext that is one byte short. Its certificate still has a 2048-bit key and its secret still has 48 bytes from seed 3. Only the source of the inputs and the way to the five certificate functions change. The key and provider calls stay direct, since they are not among the five names that the module test lists.

The new test has to leave things as it found them, because the store outlives a single test. It clears the store before the two imports and after closing its handle. It opens the store only after both imports, so it does not depend on whether an already open handle sees later additions. Inside the loop it releases the key, then the provider, then the certificate, in the same order as the existing test. It searches for `second` before `first`, so the first search already asks for the certificate that was added last.

@@ -1,7 +1,8 @@
 // The certificate and cryptography stand-in, checked against the openssl
 // command: ciphertext made by `openssl enc` and `openssl pkeyutl` must come
 // back as the plaintext, and every malformed request must fail with the
-// system's code, never with a wrong result.
+// system's code, never with a wrong result. The store tests make the
+// certificate calls through the module, looked up by name as the driver does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,11 +58,88 @@
   c::ProviderHandle handle = 0;
 };
 
+// The certificate calls as the driver gets them: looked up by name in the module and cast to the
+// header's pointer types. A name tied to the wrong procedure still gives a pointer that is not
+// null, so the store tests make their calls through these members.
+struct CertificateCalls {
+  CertificateCalls() {
+    Platform::ResetModulesForTesting();
+    library = Platform::LoadLibrary(u"crypt32.dll");
+    LookUp("CertOpenSystemStoreA", openStore);
+    LookUp("CertCloseStore", closeStore);
+    LookUp("CertFindCertificateInStore", findCertificate);
+    LookUp("CertFreeCertificateContext", freeCertificate);
+    LookUp("CryptAcquireCertificatePrivateKey", acquireKey);
+  }
+  ~CertificateCalls() { EXPECT_TRUE(Platform::FreeLibrary(library)); }
+  template <typename Call>
+  void LookUp(const char* name, Call& call) {
+    call = reinterpret_cast<Call>(Platform::GetProcAddress(library, name));
+    EXPECT_NE(call, nullptr) << name;
+  }
+  // False when a name was missing; a test has to stop then, before it calls a null pointer.
+  bool Complete() const { return openStore && closeStore && findCertificate && freeCertificate && acquireKey; }
+  const c::CertContext* FindBySha1(c::StoreHandle store, const Bytes& sha1) const {
+    const c::HashBlob blob{static_cast<std::uint32_t>(sha1.size()), sha1.data()};
+    return findCertificate(store, c::kX509AsnEncoding | c::kPkcs7AsnEncoding, 0, c::kCertFindSha1Hash, &blob, nullptr);
+  }
+
+  Platform::ModuleHandle library = nullptr;
+  c::CertOpenSystemStoreAFn openStore = nullptr;
+  c::CertCloseStoreFn closeStore = nullptr;
+  c::CertFindCertificateInStoreFn findCertificate = nullptr;
+  c::CertFreeCertificateContextFn freeCertificate = nullptr;
+  c::CryptAcquireCertificatePrivateKeyFn acquireKey = nullptr;
+};
+
+// A certificate and its private key as openssl made them, with what the store's answers are
+// compared against. The password of the PKCS#12 bytes is "right".
+struct Identity {
+  fs::path key, cert;  // PEM files
+  Bytes p12, der, sha1, secret, wrapped;
+};
+
+// Fills an identity with a new RSA key of the given size. It returns void because ASSERT needs
+// that; callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure stops the test as well.
+void MakeIdentity(const testkit::TempDir& dir, const std::string& name, int bits, std::uint32_t seed, Identity& out) {
+  const fs::path pfx = dir / (name + ".pfx"), der = dir / (name + ".der");
+  const fs::path secret = dir / (name + ".secret"), wrapped = dir / (name + ".wrapped");
+  out.key = dir / (name + "-key.pem");
+  out.cert = dir / (name + "-cert.pem");
+  const std::string key = out.key.string(), cert = out.cert.string();
+  // -nodes leaves the private key file without a passphrase, so the later openssl commands run
+  // without a prompt.
+  testkit::RunOk({"openssl", "req", "-x509", "-newkey", "rsa:" + std::to_string(bits), "-nodes", "-keyout", key,
+                  "-out", cert, "-subj", "/CN=" + name, "-days", "30"});
+  testkit::RunOk({"openssl", "pkcs12", "-export", "-inkey", key, "-in", cert, "-out", pfx.string(), "-passout",
+                  "pass:right"});
+  out.p12 = testkit::ReadFile(pfx);
+  testkit::RunOk({"openssl", "x509", "-in", cert, "-outform", "DER", "-out", der.string()});
+  out.der = testkit::ReadFile(der);
+  const std::string fingerprint = testkit::RunOk({"openssl", "x509", "-in", cert, "-noout", "-fingerprint", "-sha1"});
+  // The digest follows the '=' as pairs of hex digits with a colon between them, so each step of 3
+  // passes one pair and its colon. The bound i + 1 keeps a trailing newline from being taken for
+  // another pair.
+  for (std::size_t i = fingerprint.find('=') + 1; i + 1 < fingerprint.size(); i += 3)
+    out.sha1.push_back(static_cast<std::uint8_t>(std::stoul(fingerprint.substr(i, 2), nullptr, 16)));
+  // A digest of another length would make the searches fail for the wrong reason.
+  ASSERT_EQ(out.sha1.size(), 20u);
+  out.secret = testkit::NoiseBytes(48, seed);
+  testkit::WriteFile(secret, out.secret.data(), out.secret.size());
+  testkit::RunOk({"openssl", "pkeyutl", "-encrypt", "-certin", "-inkey", cert, "-pkeyopt", "rsa_padding_mode:pkcs1",
+                  "-in", secret.string(), "-out", wrapped.string()});
+  out.wrapped = testkit::ReadFile(wrapped);
+  // openssl writes the RSA result with the highest byte first, while CryptDecrypt takes it lowest
+  // byte first.
+  std::reverse(out.wrapped.begin(), out.wrapped.end());  // the system's byte order
+}
+
 TEST(Crypt32, ModuleOffersTheCertificateCalls) {
   Platform::ResetModulesForTesting();
   // The name is in capitals on purpose: the lookup has to find "crypt32.dll" whatever the case.
   Platform::ModuleHandle module = Platform::LoadLibrary(u"CRYPT32.DLL");
   ASSERT_NE(module, nullptr);
+  // Shows only that each name leads somewhere; the store tests call through the pointers.
   for (const char* name : {"CertOpenSystemStoreA", "CertCloseStore", "CertFindCertificateInStore",
                            "CertFreeCertificateContext", "CryptAcquireCertificatePrivateKey"})
     EXPECT_NE(Platform::GetProcAddress(module, name), nullptr) << name;
@@ -164,73 +242,49 @@
 
 TEST(Crypt32, StoreFindsTheCertificateAndItsKeyDecrypts) {
   testkit::TempDir dir;
-  const fs::path key = dir / "k.pem", cert = dir / "c.pem", pfx = dir / "c.pfx";
-  // -nodes leaves the private key file without a passphrase, so the later openssl commands run
-  // without a prompt.
-  testkit::RunOk({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key.string(), "-out",
-                  cert.string(), "-subj", "/CN=store", "-days", "30"});
-  testkit::RunOk({"openssl", "pkcs12", "-export", "-inkey", key.string(), "-in", cert.string(), "-out", pfx.string(),
-                  "-passout", "pass:right"});
-  const std::string fingerprint = testkit::RunOk({"openssl", "x509", "-in", cert.string(), "-noout", "-fingerprint",
-                                                  "-sha1"});
-  Bytes sha1;
-  // The digest follows the '=' as pairs of hex digits with a colon between them, so each step of 3
-  // passes one pair and its colon. The bound i + 1 keeps a trailing newline from being taken for
-  // another pair.
-  for (std::size_t i = fingerprint.find('=') + 1; i + 1 < fingerprint.size(); i += 3)
-    sha1.push_back(static_cast<std::uint8_t>(std::stoul(fingerprint.substr(i, 2), nullptr, 16)));
-  // Has to stop the test here: the hash blobs below state a size of 20 and point straight into
-  // this buffer.
-  ASSERT_EQ(sha1.size(), 20u);
-  const Bytes secret = testkit::NoiseBytes(48, 3);
-  testkit::WriteFile(dir / "secret", secret.data(), secret.size());
-  testkit::RunOk({"openssl", "pkeyutl", "-encrypt", "-certin", "-inkey", cert.string(), "-pkeyopt",
-                  "rsa_padding_mode:pkcs1", "-in", (dir / "secret").string(), "-out", (dir / "wrapped").string()});
-  Bytes wrapped = testkit::ReadFile(dir / "wrapped");
-  // openssl writes the RSA result with the highest byte first, while CryptDecrypt takes it lowest
-  // byte first.
-  std::reverse(wrapped.begin(), wrapped.end());  // the system's byte order
+  CertificateCalls calls;
+  ASSERT_TRUE(calls.Complete());
+  Identity identity;
+  ASSERT_NO_FATAL_FAILURE(MakeIdentity(dir, "store", 2048, 3, identity));
 
   // The store outlives a single test, so it is emptied here and again at the end to keep
   // certificates from leaking between tests.
   c::ClearMyStore();
-  const Bytes p12 = testkit::ReadFile(pfx);
+  const Bytes& p12 = identity.p12;
   // Neither a wrong password nor a file cut in half may open. The search further down then works
   // on the one certificate added by the good call.
   EXPECT_FALSE(c::AddPkcs12ToMyStore(p12, "wrong"));
   EXPECT_FALSE(c::AddPkcs12ToMyStore(std::span(p12).first(p12.size() / 2), "right"));
   ASSERT_TRUE(c::AddPkcs12ToMyStore(p12, "right"));
 
-  c::StoreHandle store = c::CertOpenSystemStoreA(0, "my");
+  c::StoreHandle store = calls.openStore(0, "my");
   ASSERT_NE(store, nullptr);
   // One flipped bit gives a digest of the right length that matches nothing, so the search must
   // compare the bytes and not merely return the first certificate.
-  Bytes other = sha1;
+  Bytes other = identity.sha1;
   other[0] ^= 1;
-  const c::HashBlob miss{20, other.data()}, hit{20, sha1.data()};
-  const std::uint32_t encoding = c::kX509AsnEncoding | c::kPkcs7AsnEncoding;
-  EXPECT_EQ(c::CertFindCertificateInStore(store, encoding, 0, c::kCertFindSha1Hash, &miss, nullptr), nullptr);
+  EXPECT_EQ(calls.FindBySha1(store, other), nullptr);
   EXPECT_EQ(Platform::GetLastError(), c::kCryptENotFound);
-  const c::CertContext* found = c::CertFindCertificateInStore(store, encoding, 0, c::kCertFindSha1Hash, &hit, nullptr);
+  const c::CertContext* found = calls.FindBySha1(store, identity.sha1);
   ASSERT_NE(found, nullptr);
+  EXPECT_EQ(Bytes(found->encoded, found->encoded + found->encodedSize), identity.der);
   c::ProviderHandle provider = 0;
   std::uint32_t keyKind = 0;
   c::Bool mustFree = 0;
-  ASSERT_TRUE(c::CryptAcquireCertificatePrivateKey(found, c::kCryptAcquireCompareKeyFlag, nullptr, &provider, &keyKind,
-                                                    &mustFree));
+  ASSERT_TRUE(calls.acquireKey(found, c::kCryptAcquireCompareKeyFlag, nullptr, &provider, &keyKind, &mustFree));
   EXPECT_EQ(keyKind, c::kAtKeyExchange);
   EXPECT_TRUE(mustFree);
   c::KeyHandle rsa = 0;
   ASSERT_TRUE(c::CryptGetUserKey(provider, keyKind, &rsa));
   // Decryption overwrites its buffer, so it works on a copy and leaves the ciphertext for the
   // refusal below. The length goes in as 256, the size of a 2048-bit modulus, and comes out as 48.
-  Bytes data = wrapped;
+  Bytes data = identity.wrapped;
   std::uint32_t length = static_cast<std::uint32_t>(data.size());
   ASSERT_TRUE(c::CryptDecrypt(rsa, 0, 1, 0, data.data(), &length));
   data.resize(length);
-  EXPECT_EQ(data, secret);
+  EXPECT_EQ(data, identity.secret);
   // A ciphertext that is not one modulus long is refused before any use.
-  data = wrapped;
+  data = identity.wrapped;
   length = static_cast<std::uint32_t>(data.size() - 1);
   EXPECT_FALSE(c::CryptDecrypt(rsa, 0, 1, 0, data.data(), &length));
   EXPECT_EQ(Platform::GetLastError(), c::kNteBadData);
@@ -238,9 +292,52 @@
   // store. The provider is released here because mustFree came back true.
   EXPECT_TRUE(c::CryptDestroyKey(rsa));
   EXPECT_TRUE(c::CryptReleaseContext(provider, 0));
-  EXPECT_TRUE(c::CertFreeCertificateContext(found));
-  EXPECT_TRUE(c::CertCloseStore(store, 0));
+  EXPECT_TRUE(calls.freeCertificate(found));
+  EXPECT_TRUE(calls.closeStore(store, 0));
   c::ClearMyStore();
 }
 
+TEST(Crypt32, StoreTellsTwoCertificatesApart) {
+  testkit::TempDir dir;
+  CertificateCalls calls;
+  ASSERT_TRUE(calls.Complete());
+  // The key sizes differ, so the ciphertexts are 256 and 384 bytes long and no fixed length fits
+  // both.
+  Identity first, second;
+  ASSERT_NO_FATAL_FAILURE(MakeIdentity(dir, "first", 2048, 21, first));
+  ASSERT_NO_FATAL_FAILURE(MakeIdentity(dir, "second", 3072, 22, second));
+
+  // One certificate comes from PEM text and one from PKCS#12; both must land in the same store.
+  c::ClearMyStore();
+  ASSERT_TRUE(c::AddPemToMyStore(testkit::ReadFileText(first.cert) + testkit::ReadFileText(first.key)));
+  ASSERT_TRUE(c::AddPkcs12ToMyStore(second.p12, "right"));
+  c::StoreHandle store = calls.openStore(0, "my");
+  ASSERT_NE(store, nullptr);
+  for (const Identity* identity : {&second, &first}) {
+    SCOPED_TRACE(identity->cert.string());
+    const c::CertContext* found = calls.FindBySha1(store, identity->sha1);
+    ASSERT_NE(found, nullptr);
+    // A search that returned the other certificate would pass the null check and fail here.
+    EXPECT_EQ(Bytes(found->encoded, found->encoded + found->encodedSize), identity->der);
+    c::ProviderHandle provider = 0;
+    std::uint32_t keyKind = 0;
+    c::Bool mustFree = 0;
+    ASSERT_TRUE(calls.acquireKey(found, c::kCryptAcquireCompareKeyFlag, nullptr, &provider, &keyKind, &mustFree));
+    EXPECT_TRUE(mustFree);
+    c::KeyHandle rsa = 0;
+    ASSERT_TRUE(c::CryptGetUserKey(provider, keyKind, &rsa));
+    // Each secret is wrapped for one public key, so only the key that belongs to it gives it back.
+    Bytes data = identity->wrapped;
+    std::uint32_t length = static_cast<std::uint32_t>(data.size());
+    ASSERT_TRUE(c::CryptDecrypt(rsa, 0, 1, 0, data.data(), &length));
+    data.resize(length);
+    EXPECT_EQ(data, identity->secret);
+    EXPECT_TRUE(c::CryptDestroyKey(rsa));
+    EXPECT_TRUE(c::CryptReleaseContext(provider, 0));
+    EXPECT_TRUE(calls.freeCertificate(found));
+  }
+  EXPECT_TRUE(calls.closeStore(store, 0));
+  c::ClearMyStore();
+}
+
 }  // namespace crypt32_test
